The reference matcher that the random wildcard test compares against tries every rest of the text at each star and repeats the same failed attempts, so its cost grows exponentially with the number of stars. That keeps the random comparison at texts of at most 6 bytes and patterns of at most 5 pieces, where several stars hardly compete for a long text. Make the reference affordable for texts of some forty bytes with many stars, without changing its answers. Then compare the real matcher with it on such inputs, under every switch combination, and keep the present short comparison.

The hot path here is the `oracle` function that `AgreesWithExhaustiveSearch` calls once per random pair. At a star that is not the last pattern byte, it loops `k` from `ti` to `t.size()` and calls itself on each rest of the text with the pattern from `pi + 1`. It returns true at the first success and false when all rests have failed. Nothing is remembered between those calls.

The cause of the exponential cost is that different earlier choices lead to the same call. Whether the text from `k` on matches the pattern from `pi + 1` depends only on those two indices, because the strings and the switches do not change during one comparison. The answer is still worked out again each time another route through the earlier stars reaches the same pair.

A small example shows it. For the text "aaa" and the pattern "*a*a*b", the first star tries the rests from 0, 1, 2 and 3. Starting at 0, the first "a" matches and the second star tries the rests from 1, 2 and 3. Starting at 1, the second star tries the rests from 2 and 3 again, with the same pattern index 3. In all, the present code makes 11 recursive calls before it returns false.

With failures remembered, the two repeated rests are skipped and 9 recursive calls remain, with the same false at the end. The saving is tiny here but grows quickly. For forty "a" bytes against twelve "*a" followed by "*b", there are about 5.6 billion ways to choose twelve of the forty positions, and plain recursion walks through an amount of work of that order. With remembered failures there are at most 13 stars times 41 rests, so at most 533 recursive calls.

Only failures need remembering. A recursive call that returns true makes the loop return true at once, and each enclosing call does the same, so a success ends the whole comparison. One flag per pair of text index and pattern index is therefore enough, and a `std::vector<bool>` holds them compactly.

For the index I use `k * p.size() + pi + 1`. The branch has already returned when `pi + 1 == p.size()`, so `pi + 1` is below `p.size()` and two pairs never share a slot. Since `k` can reach `t.size()`, the table needs `(t.size() + 1) * p.size()` entries. In the example that is 24 entries, and the rest from 2 with pattern index 3 lands in entry 15.

I size the table only when the first star with something after it is reached. Many of the short random patterns have no such star, and they should not pay for an allocation they never use. The recursion passes the same vector by reference, so the size is set once per comparison. A fresh vector for each comparison also matters for correctness, since a failure recorded under one pattern or one switch setting means nothing for the next.

Another way would be to let the latest star alone absorb any mismatch and never return to an earlier star. That is faster still, but it rests on an argument about why earlier stars can be forgotten, and the real matcher probably relies on the same argument. If that argument were applied wrongly in both places, the comparison would agree on a wrong answer. The reference should keep trying every rest and only avoid trying the same one twice.

I also considered compiling the pattern into tables of accepted bytes and sweeping over the text positions. That would replace the element code whose meaning the comparison depends on, and filling 256 entries per set would probably slow down the short random inputs. Keeping the branches as they are makes it easy to check that the answers stay the same.

The recursive function needs one more parameter, so I give it the name `oraclerest` and put a two-argument `oracle` in front of it. The random test then asks for `oracle(text, pattern)`, and no test has to know about the remembered failures. The two comments that call the reference exponential stop being true and have to be corrected as well.

The short random comparison keeps its seed, its lengths and the order of its draws, so it tries exactly the inputs it tries today. Short inputs are good at producing odd joins such as an unclosed set followed by a bracket, and longer ones would not replace them. The long comparison therefore becomes a separate test with its own seed.

For long texts, purely random patterns would mostly fail at the first or last byte and say little about the stars. I build each pattern from 2 to 7 groups, each a star followed by 1 to 3 pieces, and close it with nothing, with a star, or with an unclosed set. Texts have 20 to 40 bytes from a small alphabet, so the pieces fit in many places and a star often has to move on after a partial match. All eight switch combinations run, as in the short test. The test also counts matches and requires that both outcomes occur, because a run in which everything fails would prove very little.

A few fixed rows should pin down both functions independently of each other. "abababac" against "*ab*ab*ac" must match, while "abababab" against the same pattern must not. Four "*a" groups must match "aaaa" but not "aaa", since each group needs an "a" of its own. Rows with "#", "?", sets, doubled stars and an unclosed set at the end do the same for the other elements. The text of forty "a" bytes goes in as well, since the reference can now answer it.

I add no time limit for the reference. Its bounded number of recursive calls is a property of the algorithm, and a clock would only make the test sensitive to the machine. The declarations in the wildcard header stay untouched, and the expectations for the matcher follow what it promises there: the whole text must match, "#" takes one ASCII digit, and letters compare upper-cased by default.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vivuzaderez;
 
@@ -29,8 +30,9 @@
     }
 };
 
-// The matcher as first written: recursion at every star trying every rest of the text. It is
-// exponential, so it only serves as the oracle on short inputs.
+// The matcher as first written: recursion at every star trying every rest of the text. It serves
+// as the oracle. The rests that failed are remembered, so none is tried twice against the same
+// part of the pattern, and texts of some forty bytes with many stars stay cheap.
 unsigned char up(unsigned char c) {
     // Only the ASCII letters a to z are folded, for example 97 to 65. A byte such as 0xE4 stays as
     // it is.
@@ -38,8 +40,11 @@
 }
 
 // Tells whether the text from ti on matches the pattern from pi on. Both indices move forward
-// together, and only a star starts a recursion.
-bool oracle(const std::string& t, size_t ti, const std::string& p, size_t pi) {
+// together, and only a star starts a recursion. The flags in failed belong to one text, one pattern
+// and one setting of the switches; they start out empty and get their size at the first star that
+// needs them.
+bool oraclerest(const std::string& t, size_t ti, const std::string& p, size_t pi,
+                std::vector<bool>& failed) {
     while (pi < p.size()) {
         unsigned char c = p[pi];
         // Once the text is used up, only stars can still match, since every other element needs a
@@ -96,8 +101,16 @@
             if (pi + 1 == p.size()) return true;
             // The loop includes t.size(), so that the star may also swallow the whole rest, as
             // later stars in the pattern may still match nothing.
-            for (size_t k = ti; k <= t.size(); ++k)
-                if (oracle(t, k, p, pi + 1)) return true;
+            if (failed.empty()) failed.resize((t.size() + 1) * p.size());
+            for (size_t k = ti; k <= t.size(); ++k) {
+                // Only failures need a flag, because a success ends the whole search. The star is
+                // not the last byte here, so pi + 1 stays below p.size() and each pair of indices
+                // has a slot of its own.
+                const size_t state = k * p.size() + pi + 1;
+                if (failed[state]) continue;
+                if (oraclerest(t, k, p, pi + 1, failed)) return true;
+                failed[state] = true;
+            }
             return false;
         } else {
             if (up(c) != up(t[ti])) return false;
@@ -106,6 +119,12 @@
         }
     }
     return ti == t.size();
+}
+
+// Every comparison starts with no remembered failures, since the switches may have changed.
+bool oracle(const std::string& text, const std::string& pattern) {
+    std::vector<bool> failed;
+    return oraclerest(text, 0, pattern, 0, failed);
 }
 
 bool match(const std::string& text, const std::string& pattern) {
@@ -231,16 +250,92 @@
         Switches s(combination & 1, combination & 2, combination & 4);
         for (int round = 0; round < 6000; ++round) {
             std::string text, pattern;
-            // Texts have 0 to 6 bytes and patterns 0 to 5 pieces, short enough for the exponential
-            // oracle.
+            // Texts have 0 to 6 bytes and patterns 0 to 5 pieces, so that odd joins of the pieces
+            // often decide the result. Long texts have a test of their own below.
             size_t textlength = random() % 7, piecelength = random() % 6;
             for (size_t i = 0; i < textlength; ++i) text += textbytes[random() % textbytes.size()];
             for (size_t i = 0; i < piecelength; ++i)
                 pattern += patternpieces[random() % piececount];
-            ASSERT_EQ(match(text, pattern), oracle(text, 0, pattern, 0))
+            ASSERT_EQ(match(text, pattern), oracle(text, pattern))
                 << "text '" << text << "' pattern '" << pattern << "' switches " << combination;
         }
     }
+}
+
+// Fixed rows with several stars, checked against the matcher and the oracle separately, so that a
+// mistake shared by both cannot hide.
+TEST(WildcardMatch, SeveralStarsCompeteForTheText) {
+    Switches s(true, true, false);
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"abababac", "*ab*ab*ac", true},
+        {"abababab", "*ab*ab*ac", false},
+        {"aaaa", "*a*a*a*a", true},
+        {"aaa", "*a*a*a*a", false},
+        {"a1a1a1a", "*#a*#a*#a", true},
+        {"a1a1a1a", "*#*#*#*#", false},
+        {"abcabcab", "*??c*?b", true},
+        {"abcabcab", "*??c*??c", false},
+        {"xbxbxbxc", "*[a-b]*[a-b]*[a-b]*", true},
+        {"xbxbxbxc", "*[a-b]*[a-b]*[a-b]*[a-b]*", false},
+        {"aXbXaXb", "*x*x*x*b", true},
+        {"ab1b1ba", "**b**b**b**", true},
+        {"aabbab", "*a*b*[ab", true},
+        {"aabbac", "*a*b*[ab", false},
+    };
+    for (const Case& testcase : cases) {
+        EXPECT_EQ(match(testcase.text, testcase.pattern), testcase.expected)
+            << testcase.text << " ~ " << testcase.pattern;
+        EXPECT_EQ(oracle(testcase.text, testcase.pattern), testcase.expected)
+            << "oracle: " << testcase.text << " ~ " << testcase.pattern;
+    }
+    // Without remembered failures the oracle would try billions of ways to place the twelve a's.
+    const std::string text(40, 'a');
+    std::string stars;
+    for (int i = 0; i < 12; ++i) stars += "*a";
+    EXPECT_FALSE(oracle(text, stars + "*b"));
+    EXPECT_TRUE(oracle(text, stars + "*"));
+}
+
+// The random comparison on texts of 20 to 40 bytes. The small alphabet lets the pieces fit in many
+// places, so a star often has to move on after a partial match.
+TEST(WildcardMatch, AgreesWithExhaustiveSearchOnLongTexts) {
+    const std::string textbytes = "aabA1";
+    // These pieces are all complete. An open set would swallow the pieces after it, so it only
+    // occurs as an ending.
+    const char* const patternpieces[] = {
+        "a", "b", "ab", "ba", "?", "#", "[a-b]", "[b1]", "[A-B]",
+    };
+    const char* const endings[] = {"", "*", "[ab"};
+    const size_t piececount = sizeof patternpieces / sizeof patternpieces[0];
+    std::mt19937 random(54321);
+    int matches = 0, mismatches = 0;
+    for (int combination = 0; combination < 8; ++combination) {
+        Switches s(combination & 1, combination & 2, combination & 4);
+        for (int round = 0; round < 1000; ++round) {
+            std::string text, pattern;
+            size_t textlength = 20 + random() % 21, stars = 2 + random() % 6;
+            for (size_t i = 0; i < textlength; ++i) text += textbytes[random() % textbytes.size()];
+            for (size_t i = 0; i < stars; ++i) {
+                pattern += '*';
+                size_t piecelength = 1 + random() % 3;
+                for (size_t j = 0; j < piecelength; ++j)
+                    pattern += patternpieces[random() % piececount];
+            }
+            pattern += endings[random() % 3];
+            const bool expected = oracle(text, pattern);
+            ++(expected ? matches : mismatches);
+            ASSERT_EQ(match(text, pattern), expected)
+                << "text '" << text << "' pattern '" << pattern << "' switches " << combination;
+        }
+    }
+    // If one outcome never occurred, the comparison would say little.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(mismatches, 0);
 }
 
 TEST(EditDistance, Values) {
